When a caller waits for several flagged hosts and the system rejects the descriptor of just one, for example because that connection is closed, waitForFlaggedHosts reports every flagged host as ready. The caller then goes on to read from healthy hosts that have sent nothing. The result should be per host: a host with a rejected descriptor is still reported, so that its error surfaces, while the others are reported only for their own input or bytes already received. The call should still return promptly in that case. The rule that picks flagged hosts, currently written out twice, should exist once.

waitForFlaggedHosts gathers the descriptors of the flagged hosts into selectDescriptors, remembers their list positions in selectHostIndices, and hands the whole batch to BtSocketWaitReadable. That function fills selectReady, and the last loop copies each entry to ready under the host's own index. The return value of BtSocketWaitReadable is dropped, and this is where the trouble starts.

BtSocketWaitReadable returns -1 when select reports EBADF or when a descriptor lies outside 0..FD_SETSIZE-1. After -1 it sets every ready entry to 1, so that the caller's next read meets the error. For a single descriptor that is exactly right. For a batch it spreads the fault of one descriptor over all of them, because nothing says which one was rejected.

Take two hosts with descriptors -1 and 7, flags 1, 1, no bytes received ahead and no input on 7. The present code collects -1 and 7, finds held false and asks for a wait without limit. The call is refused with -1, selectReady becomes 1, 1, and ready becomes 1, 1. The second host is declared ready although it has nothing to give.

The function returns void, so its caller has no way to tell this case from two hosts that really have input. It will probably read from the silent host and sit there until a receive limit expires, or treat that host as failed when it is fine. One closed connection thus disturbs hosts that have nothing to do with it.

What I want is an answer per host. A host whose descriptor is rejected stays marked ready, since its next read should meet the error. Any other flagged host is ready only when its descriptor is readable or when its received bytes are not empty. With the same two hosts, the new code gives ready 1, 0.

The simplest way to get there is to look at the result and, only when it is negative, ask each descriptor by itself. BtSocketIsReadable does this with a zero time-out and returns 1, 0 or -1. Both 1 and -1 count as ready, so the entry is 1 whenever the answer is not 0. For descriptor -1 the answer is -1 and the entry is 1; for the silent 7 the answer is 0 and the entry is 0.

I considered leaving out negative descriptors before the wait instead. That catches only part of the problem: a descriptor can be closed and still hold a non-negative number, or it can lie beyond the range that select accepts. BtSocketWaitReadable already recognises both, so I rely on its verdict rather than repeat a weaker version of it here. Changing BtSocketWaitReadable itself is not attractive either, because its marking of all entries is a documented promise to its other users.

Another possibility is to drop the rejected descriptor from the batch and go on waiting for the healthy ones. I do not want that, because the rejected host already has something to report, and a wait without limit could hide its error for as long as the others stay silent. The call returns promptly today after a refusal. It keeps doing so, since the individual questions do not wait.

The cost is confined to the failure path. A wait that succeeds, or a look with time-out 0 that finds nothing, returns 0 or more and makes no further call. After a refusal there is at most one select of zero duration per flagged host, which is cheap for a list of hosts. I put this into a file-local helper, waitForDescriptors, so that waitForFlaggedHosts stays about hosts and the helper about descriptors.

Bytes received ahead need no special handling. When some flagged host holds them, the time-out is 0 as before, and the last loop still combines selectReady with the received check. Suppose the first descriptor is -1 and the second host holds bytes while its descriptor shows nothing. The individual answers give 1 and 0, and the received check raises the second to 1, so ready is 1, 1, this time for a good reason.

While I am in this function, its gathering loop deserves attention, because collectFlaggedHosts contains the same selection in its own words. Both pair records and flags by position, stop at the shorter of the two, skip zero flags and store descriptor and index side by side. If the meaning of a flag ever changes in one place only, the two would disagree about which entry belongs to which host. I move the selection into gatherFlagged and let both call it.

The two callers differ in how they size their arrays. The wait uses the select arrays, which _resizeHostArrays has just fitted to the host list, so there is room for any selection. collectFlaggedHosts must return arrays of exactly count entries. It now sizes both to n first, lets gatherFlagged fill the front, and then cuts them to count. BtDArray keeps the leading elements when it shrinks, so with descriptors 5, 6, 7 and flags 0, 1, 1 it still gives 6, 7 with indices 1, 2.

A caller of waitForFlaggedHosts notices one difference: after a refusal, silent healthy hosts are no longer set to 1, and their entries become 0. An entry of an unflagged host is still left alone, and with no flagged host the function still returns before anything is asked. I should check that no caller treats an all-ready result as a sign of a broken set, though that seems unlikely, since the same result arises when all hosts have input.

A test should use two pipes, flag both hosts, set the first host's fd to -1 and expect ready 1, 0 with nothing written. Writing a byte to the second pipe should turn that into 1, 1. A further case should leave the second pipe empty but give that host received bytes, and again expect 1, 1. For collectFlaggedHosts, flags 0, 1, 1 should pin both the returned count of 2 and the sizes of the two arrays, because those now depend on the final cut.

@@ -10,6 +10,36 @@
 
 // The separator of the hosts in a host list text.
 constexpr char kHostSeparator = ',';
+
+// Puts the descriptor and the list index of each flagged record at the front of the two arrays, in
+// list order, and returns how many there are. Records and flags are paired by position, as far as
+// the shorter of the two goes; both arrays must have room for that many entries.
+int gatherFlagged(const BtArray<BhIPHost::Host>& records, const BtArray<int>& flags, BtArray<int>& descriptors,
+                  BtArray<int>& indices) {
+    const int n = records.size < flags.size ? records.size : flags.size;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (flags[i] == 0)
+            continue;
+        descriptors[count] = records[i].fd;
+        indices[count] = i;
+        ++count;
+    }
+    return count;
+}
+
+// Sets ready to 1 for each of the first count descriptors that is readable or that the system
+// refuses, and to 0 for the others. With block it waits without limit for the first input, unless
+// a descriptor is refused; without block it only looks.
+void waitForDescriptors(const BtArray<int>& descriptors, BtArray<int>& ready, int count, bool block) {
+    if (BtSocketWaitReadable(descriptors.items, ready.items, count, block ? -1 : 0, 0) >= 0)
+        return;
+    // A single refused descriptor fails the common wait and marks every entry ready. Each one is
+    // therefore asked by itself, without waiting: the refused ones answer -1 and stay marked, the
+    // silent ones answer 0.
+    for (int k = 0; k < count; ++k)
+        ready[k] = BtSocketIsReadable(descriptors[k]) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -17,7 +47,8 @@
 // single record. Replacing the list follows one order: close and drop the old records, build the
 // new ones, then size the select arrays to match. Camera numbers start at 1 and follow list order,
 // so they shift when a stored camera count changes. The select arrays are scratch space for
-// waitForFlaggedHosts, so two waits on one object must not overlap.
+// waitForFlaggedHosts, so two waits on one object must not overlap. A wait answers for each flagged
+// host by itself: a descriptor that the system refuses makes its own host ready and no other.
 BhIPHost::BhIPHost() = default;
 
 // Takes over the records only; a pending initialisation stays with the other object.
@@ -229,36 +260,24 @@
 int BhIPHost::collectFlaggedHosts(const BtArray<Host>& records, BtDArray<int>& descriptors, BtDArray<int>& indices,
                                   const BtArray<int>& flags) {
     const int n = records.size < flags.size ? records.size : flags.size;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (flags[i] != 0)
-            ++count;
-    }
+    // Room for a fully flagged list first, then cut to what was found; the cut keeps the entries
+    // at the front.
+    descriptors.setSize(n);
+    indices.setSize(n);
+    const int count = gatherFlagged(records, flags, descriptors, indices);
     descriptors.setSize(count);
     indices.setSize(count);
-    int at = 0;
-    for (int i = 0; i < n; ++i) {
-        if (flags[i] == 0)
-            continue;
-        descriptors[at] = records[i].fd;
-        indices[at] = i;
-        ++at;
-    }
     return count;
 }
 
+// A host whose descriptor the system refuses (closed, or out of select's range) is reported ready,
+// so that the caller's next read meets the error, and the call returns without waiting. The other
+// hosts are still judged by their own input: flags 1, 1 with the first descriptor closed and the
+// second host silent give ready 1, 0.
 void BhIPHost::waitForFlaggedHosts(const BtArray<int>& flags, BtArray<int>& ready) {
     // Costs nothing when the list has not changed behind the set's back.
     _resizeHostArrays();
-    const int n = hosts.size < flags.size ? hosts.size : flags.size;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (flags[i] == 0)
-            continue;
-        selectDescriptors[count] = hosts[i].fd;
-        selectHostIndices[count] = i;
-        ++count;
-    }
+    const int count = gatherFlagged(hosts, flags, selectDescriptors, selectHostIndices);
     // With no host flagged there is nothing to wait for, and ready stays as it was.
     if (count == 0)
         return;
@@ -268,11 +287,13 @@
         held = !hosts[selectHostIndices[k]].received.empty();
     // The descriptors are asked even when bytes are held, so hosts with fresh input are reported
     // in the same call.
-    BtSocketWaitReadable(selectDescriptors.items, selectReady.items, count, held ? 0 : -1, 0);
+    waitForDescriptors(selectDescriptors, selectReady, count, !held);
     for (int k = 0; k < count; ++k) {
         // Results are stored under the host's index, not its place in the select arrays. Entries
         // of unflagged hosts are not touched, so the caller must clear old values itself.
         const int index = selectHostIndices[k];
+        // A set entry means that the next read has something to meet: fresh input, the bytes held
+        // or, for a refused descriptor, the error.
         if (index < ready.size)
             ready[index] = selectReady[k] || !hosts[index].received.empty();
     }
